The second-status-reply test repeats setup that the test panel already does. It installs its own clock twice, spells out the start time again beside the copies in the panel and in the test's data, and restates the English locale. These copies have to agree for the cases to mean what they say. Keep the start time in one place and let the test state only what differs, with the same checks.

`Panel` already gives its `replies` a clock and an English locale, but the clock is a lambda that returns a constant, so a test cannot move it. `secondReplyShowsWhatChanged` needs time to pass between two replies. It therefore declares its own `now`, replaces the clock on `panel`, and replaces it again on `fresh`. The date 2010-11-21 09:05:03 ends up written three times: in the constructor, in the local `now`, and in `start` in the data function. The last two must match. If somebody changed `start` to 10:00:00 alone, the first reply would still be handled at 09:05:03, and a row meant to stay within one second would quietly cross almost an hour.

I want the time to be part of `Panel`. The clock lambda captures `this` and returns a member `now`, which begins at the value of a static `startTime()`, and the data function takes `start` from that same function. A parameter on the constructor would not be enough, because `panel` has to change its time after the first reply. Capturing `this` is safe here: a `Panel` holds an `AlarmRecords`, which is a `QObject`, so it cannot be copied away from the address the lambda keeps. The constructor body runs after all members are initialised, and `replies` can stay the last member.

The locale needs more care. The constructor already sets English, so the test only has to name Russian and apply it when `russian` is true. It would be shorter to call `setLocale` on `panel` every time, but `PanelReplies::setLocale` also resets `m_textsReply`, the record of which reply the last texts were built from. An unconditional call between the two replies would clear that in the English cases too, and they would stop testing what happens when nothing but the clock may have changed. The condition on `panel` therefore stays. For `fresh`, which has handled no reply yet, leaving English alone gives the same locale as setting it again.

One thing changes in how the two panels relate. Today both lambdas read one shared variable, so `fresh` follows the assignment made for `panel`. With a clock per panel, `fresh` has to be given `secondClock` itself, or it would stay at the start time. Take a `secondClock` of 09:05:04 on the same day. Under the present code `panel` handles its first reply at 09:05:03 and its second at 09:05:04, and `fresh` reads 09:05:04 through the shared `now`. Afterwards `panel` goes through the same two times via `panel.now`, and `fresh.now` is 09:05:04 before its only reply.

With `russian` true, both panels still handle `secondReply` in Russian, and `panel` still handles `firstReply` in English. No expectation needs to change, and the comparisons after the second reply stay as they are. Tests that never assign `now` keep a clock standing at 09:05:03, as before.

@@ -42,14 +42,20 @@
     Panel()
     {
         replies.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Field 9 follows the computer's clock, so the clock stands still to give the same text in
-        // each run.
-        replies.setClock([] { return QDateTime(QDate(2010, 11, 21), QTime(9, 5, 3)); });
+        // Field 9 follows the computer's clock, so the clock stands still unless a test moves it.
+        // That gives the same text in each run.
+        replies.setClock([this] { return now; });
         grid.resetForStartup();
         grid.showRecords(&records);
         // With no record seen yet, the first status reply counts as a change and builds the table.
         state.SeenRecordIndex = kNoRecordSeen;
     }
+
+    // The time at which the clock of each panel starts.
+    static QDateTime startTime() { return QDateTime(QDate(2010, 11, 21), QTime(9, 5, 3)); }
+
+    // What this panel's clock shows. A test moves the clock by assigning a new time.
+    QDateTime now = startTime();
 
     DeviceState state;
     // Starting a record load turns this into "d", and the last record of the load turns it back
@@ -119,7 +125,7 @@
 // written again (what the operator typed is overwritten with each reply).
 void TestPanelReplies::secondReplyShowsWhatChanged_data()
 {
-    const QDateTime start(QDate(2010, 11, 21), QTime(9, 5, 3));
+    const QDateTime start = Panel::startTime();
     const QString reply = statusReply(3, 5);
     QTest::addColumn<QString>("firstReply");
     QTest::addColumn<QString>("secondReply");
@@ -162,23 +168,20 @@
     QFETCH(bool, russian);
     QFETCH(int, field);
     QFETCH(QString, expected);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale locale = russian ? QLocale(QLocale::Russian, QLocale::Russia) : english;
-
-    Panel panel;
-    QDateTime now(QDate(2010, 11, 21), QTime(9, 5, 3));
-    // The lambda refers to now itself, so assigning now later moves the clock of this panel, and
-    // fresh reads the same variable.
-    panel.replies.setClock([&now] { return now; });
+    const QLocale russianLocale(QLocale::Russian, QLocale::Russia);
+
+    Panel panel;
     panel.replies.HandleStatusReply(firstReply);
-    now = secondClock;
+    panel.now = secondClock;
+    // Only on a change: setLocale() also makes the next reply build all its texts afresh.
     if (russian)
-        panel.replies.setLocale(locale);
+        panel.replies.setLocale(russianLocale);
     panel.replies.HandleStatusReply(secondReply);
 
     Panel fresh;
-    fresh.replies.setClock([&now] { return now; });
-    fresh.replies.setLocale(locale);
+    fresh.now = secondClock;
+    if (russian)
+        fresh.replies.setLocale(russianLocale);
     fresh.replies.HandleStatusReply(secondReply);
 
     QCOMPARE(panel.fields.texts[field], expected);
